When a report cannot be read, the error that leaves run does not say which report or command was being run. Mistakes in a layout are quieter still: a childMember that names no field of the command's rows gives groups with no child rows, and a bound field the command lacks prints blank, both without a word. Please make failures in opening the register or reading the rows, and unknown command names, traceable to the report and command. A childMember missing from the rows should fail the report. Missing fields should still print blank, but be named in a warning.

ReportCommands::run has two kinds of trouble today. The first is failure without context: connection.open(), hasReminderDoneColumn and parents.open can each throw, and run adds nothing to what they throw. The second is a mistake in a layout that produces no failure at all, because run carries on with whatever it finds and returns data that looks complete.

The silent cases matter more to me. In the loop over the parent rows, parents.chapter(childMember) is tested for null, and when it is null the group is added with an empty children list. A misspelt childMember therefore gives a report with all its group headers and no detail lines. Someone reading the printed pages would reasonably conclude that the register holds no such rows, which is false.

Missing fields behave in a similar way on a smaller scale. A wanted name that the recordset lacks gets column -1, and rowValues turns that into an invalid QVariant, which prints as nothing. The value list keeps its length, which is useful, but an empty box caused by a wrong name looks exactly like an empty box caused by a Null.

I treat these two cases differently. A missing chapter takes away the whole detail part of the report, so I want run to throw. A missing field costs one box, and the comment on rowValues describes the blank as intended, so I keep that result and only add a warning. If I threw for fields as well, a layout that prints usefully today could stop printing altogether.

For the missing chapter I need an exception that callers already handle, and run is declared to throw kartella::Error. Recordset::fields throws that type with ErrorNumber::ItemNotFound when the name is unknown, so requireChapter first asks hasField and calls fields only when the answer is no. The lookup then raises the engine's own error for exactly this situation, and I do not have to introduce an exception type that callers would miss.

For failures in the two steps, I considered catching the error and throwing a new one with a longer description. That risks losing the error number, and the description from the engine is meant for the user to act on. So runStep catches everything, writes a warning with the report's name, its command and the step, and rethrows with a bare throw. The caller receives the same exception object as before.

The warning deliberately leaves out the connection string. It would help in finding the register, but a Data Source can be a server location, and a log is a poor place for whatever such a string carries. The report name, the command and the step are enough to tell which step of which report failed, and the exception that continues to the caller carries the detail.

An unknown command needs its own message. commandText gives empty text for it, and that text goes straight to parents.open, so any error from there probably speaks about an empty source and not about a wrong name. I keep the call to open, but warn first that no command of that name is known. If open should ever accept empty text, a layout with a childMember would still be refused by requireChapter, because there would be no such field.

As an example, take a layout named "Sample" whose childMember is "SubCategory", on a command whose chapter is called "SubCategories", with three parent rows. Under the present lines, chapter returns null three times and run returns three groups, each with zero children. Under the new lines, hasField("SubCategory") is false, so the warning names report "Sample", its command and the chapter "SubCategory", and fields then throws before any group is built.

As a second example, let the group header bind FullName and FullNam on rows that have only FullName, as their first column. parentColumns is {0, -1} both today and afterwards, and the second value of each group is an invalid QVariant in both cases. The difference is one warning saying that the parent rows have no field FullNam. It comes once per run, because the columns are resolved once and not for each row.

The position of the chapter check has a consequence worth stating. It stands before the loop, so a layout with a wrong childMember fails even when the command returns no parent rows, where today it yields a report with no groups. I prefer that, since the mistake lies in the layout and should not stay hidden until the register has data. The field warning for child rows does need a chapter recordset, so it appears only once the first one is found.

Two cases keep their present result. A layout with an empty childMember asks for no chapter, so requireChapter returns at once and its groups have no child rows. A childMember that names an ordinary field passes hasField, after which chapter should return null and the group is added without children. I leave that second case alone and say so in the comment in the loop, because fields would not throw for a name that exists.

The layouts in use should not notice the stricter check, since each childMember has to match its command's chapter for the report to print any detail today. That still has to be confirmed by running every layout from reportLayouts() once. The same run would show whether any of them binds a field its command lacks, which would now write a warning. The preview and the kartella-db tool both call run, so on a failure the tool may print the warning beside its own error message.

A test should copy a real layout, change childMember to an unknown name and expect kartella::Error from run, on a register with rows and on an empty one. Another should bind an unknown field and check that the group values keep their length, that the extra value is invalid, and that the warning arrives once, which QTest::ignoreMessage can pin. A third should point the connection string at a file that does not exist and check that the error number is still ConnectionFailed after passing through runStep.

@@ -6,7 +6,9 @@
  * the parent recordset, and for each parent row gathers the values its group header and footer
  * bind, then the rows of the chapter named by the layout's childMember. The one instance keeps its
  * connection string and month source for the rest of the run, so usePreviousMonth and
- * setConnectionString change every later command.
+ * setConnectionString change every later command. When a report can't be read, run lets the error
+ * through as it is and writes a warning that names the report and its command; a childMember the
+ * rows don't have is such an error, while a bound field they don't have is only warned of.
  */
 #include "reports/ReportCommands.h"
 
@@ -15,6 +17,7 @@
 #include "store/engine/Connection.h"
 #include "store/engine/Recordset.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace kartella {
@@ -156,7 +159,8 @@
 }
 
 // A column of -1 yields an invalid QVariant, which reportText prints as nothing, so a bound field
-// the command lacks prints blank and the value list keeps its length.
+// the command lacks prints blank and the value list keeps its length. warnMissingFields has named
+// such a field by then.
 QVariantList rowValues(const Recordset& rows, int row, const QList<int>& columns)
 {
     QVariantList values;
@@ -179,6 +183,54 @@
         }
     }
     return fields;
+}
+
+// How the warnings name a report: by its own name and the command it runs.
+QString describeReport(const ReportLayout& layout)
+{
+    return QStringLiteral("report \"%1\" (command \"%2\")").arg(layout.name, layout.command);
+}
+
+// Runs one step of a report. What the step throws goes on to the caller unchanged, with its number
+// and description; the warning adds which report was being read and what it was doing. The
+// connection string is left out of it.
+template <typename Step>
+void runStep(const ReportLayout& layout, const QString& what, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("%1: could not %2").arg(describeReport(layout), what);
+        throw;
+    }
+}
+
+// Warns once of the wanted fields that columnsOf did not find. rowsName tells the parent rows from
+// the child rows.
+void warnMissingFields(const ReportLayout& layout, const QString& rowsName, const QStringList& wanted,
+    const QList<int>& columns)
+{
+    QStringList missing;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (columns.at(i) < 0)
+            missing << wanted.at(i);
+    }
+    if (missing.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("%1: the %2 rows have no field %3, which prints blank")
+                                .arg(describeReport(layout), rowsName, missing.join(QStringLiteral(", ")));
+}
+
+// Throws when the rows have no field named by the layout's childMember: without it every group
+// would print as if it had no child rows. A layout that names no chapter passes.
+void requireChapter(const ReportLayout& layout, Recordset& parents)
+{
+    if (layout.childMember.isEmpty() || parents.hasField(layout.childMember))
+        return;
+    qWarning().noquote() << QStringLiteral("%1: its rows have no chapter \"%2\"")
+                                .arg(describeReport(layout), layout.childMember);
+    // The lookup of a name that isn't there throws ErrorNumber::ItemNotFound.
+    parents.fields(layout.childMember);
 }
 
 } // namespace
@@ -247,14 +299,26 @@
     const QStringList& childFields = data.childFields;
     const QString command = layout.command;
     Connection connection(connectionString());
-    connection.open();
+    runStep(layout, QStringLiteral("open the register"), [&] { connection.open(); });
     Recordset parents;
-    // The && stops the check for any other command, so only the reminders command asks whether the
-    // register has the done column.
-    const bool remindersKeptDone = command == u"Tickler_Grouping" && hasReminderDoneColumn(connection);
-    parents.open(commandText(command, remindersKeptDone), connection);
+    runStep(layout, QStringLiteral("read its rows"), [&] {
+        // The && stops the check for any other command, so only the reminders command asks whether
+        // the register has the done column.
+        const bool remindersKeptDone
+            = command == u"Tickler_Grouping" && hasReminderDoneColumn(connection);
+        const QString text = commandText(command, remindersKeptDone);
+        // An error about an empty source would not tell that the name is wrong.
+        if (text.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("%1: no command of that name is known")
+                                        .arg(describeReport(layout));
+        }
+        parents.open(text, connection);
+    });
+    // Before the loop, so that a wrong childMember fails on a register without rows too.
+    requireChapter(layout, parents);
     // Parent columns are resolved once; every row of the recordset has the same fields.
     const QList<int> parentColumns = columnsOf(parents.fieldNames(), parentFields);
+    warnMissingFields(layout, QStringLiteral("parent"), parentFields, parentColumns);
     // Reserves for the parent rows reported.
     data.groups.reserve(parents.recordCount());
     QList<int> childColumns;
@@ -264,10 +328,12 @@
     // row counts alongside moveNext so rowValue(row, ...) reads the current record.
     for (int row = 0; !parents.eof(); parents.moveNext(), ++row) {
         ReportGroup group {rowValues(parents, row, parentColumns), {}};
-        // When the chapter can't be found the group is still added, with no child rows.
+        // requireChapter has refused a name the rows don't have. Where there is still no chapter
+        // (childMember is empty or names an ordinary field) the group is added with no child rows.
         if (Recordset* children = parents.chapter(childMember)) {
             if (!childColumnsKnown) {
                 childColumns = columnsOf(children->fieldNames(), childFields);
+                warnMissingFields(layout, QStringLiteral("child"), childFields, childColumns);
                 childColumnsKnown = true;
             }
             const int count = children->recordCount();
